The conversion between ST_TrainReport and a stored row spells out its fields twice, once for reading and once for storing. If the two spellings of a column drift apart, nothing fails: the value is stored, and the field silently reads back as its default. Rework this so that a column which is simply copied, or which holds an optional measurement such as power, work or a channel current, is tied to its field in one place that serves both directions. Column names, stored values, typed nulls and the handling of missing columns must stay exactly as they are.

The two conversions are mirror images written by hand. variantMapToTrainReport has a run of take calls, each pairing a column name with a member of r, and TrainReportToVariantMap has a matching run of row.insert calls with the same names and the same members. Apart from UUID, age and endReason, there are 21 such plain columns. averagePower, work and the eight channel currents form a second group, which is also written out once per direction.

What makes this duplication risky is how quietly it fails. RowField::take leaves the field as it is when the row lacks the key, which is the right behaviour for rows saved before a column existed. The same tolerance hides a mistake in the code, though. If a name differs by one letter between the two functions, reading finds no such key and the member keeps its default, with no error and no false return that anyone checks.

The names themselves make that slip easy. The stored column is averangeResistance, and the length columns are upLimpLength and downLimpLength. A maintainer who tidies one of these spellings in a single function breaks the round trip. These spellings are the stored format, so I keep them character for character and only reduce the number of places where they have to agree.

An example shows the cost. Suppose a report has averangeResistance 12.5. With the present lines, the store side inserts 12.5 under "averangeResistance" and the read side takes it from the same key, so the result is 12.5. If someone corrects the spelling only in the insert, the read side still looks for "averangeResistance", finds nothing, and the report comes back with the member's default of 0. Once there is a single pairing, a change of spelling reaches both functions, so they cannot disagree with each other.

I want one function template, visitPlainFields, that calls a visitor with each column name and the matching member. Reading passes a lambda that calls take, and storing passes a lambda that calls row.insert. The report type is a template parameter because reading needs a mutable ST_TrainReport while storing has a const one. With deduction, the same list yields non-const references in the first case and const references in the second, so storing cannot modify the report by accident.

A table of member pointers would be the obvious alternative. The members are int, float and QString, however, so such a table needs either one array per type or a variant of pointer types, plus a loop that unpacks it. The visitor avoids that, because each call inside the template keeps its static type. The generic lambda in the reader therefore selects the same take overload that the handwritten line selects today, and the one in the writer builds the same QVariant from an int, a float or a QString.

A macro that expands to both directions would also work, but it is harder to step through and to search. Nothing else in these lines uses that style, whereas templates with a callable already appear in RowField::with. The visitor follows that pattern.

Three columns must stay outside the list, because their two directions do not mirror each other. UUID is read from the row but is never copied out, since each stored row gets a fresh one. age is read through RowField::takeUnsigned, while its int value is stored directly. endReason goes through sessionEndReasonFrom in one direction and sessionEndReasonValue in the other. Forcing them into the shared list would mean special cases inside the visitors, so I leave each of them as an explicit line and put a short comment beside age to say why it is separate.

The optional measurements get their own small template, visitOptionalFields. They differ from the plain columns in two ways: their values pass through optionalFloat and storedFloat, and the channel names come from fesCurrentColumn at run time, so they are QString and not string literals. I pass every name in this second list as a QString, which lets averagePower, work and the channels share one visitor signature. The channel loop then exists once, bounded by ST_TrainReport::kFesChannels, which is 8.

The missing-column case needs care here. Today averagePower and work go through RowField::with, which does nothing when the key is absent, and the channels do an explicit constFind with a check against constEnd. Both amount to the same rule, so the reader's lambda uses the constFind form for all ten. For a row that has fesCurrent6 as 18.5, has a null work and lacks averagePower, the present lines give channel index 5 the value 18.5, assign work the result of optionalFloat on the null, and leave averagePower empty. The new lines do the same three things.

On the store side, the ten optional columns are always written, and an absent value becomes a null of type Double through storedFloat. I keep that unconditionally. It would be tempting to skip empty optionals, but the row would then have a different set of keys, and the insert would probably build a different column list from it. A report with averagePower 42 and no channel currents stores 42 under averagePower and typed nulls under fesCurrent1 to fesCurrent8, both before and after.

One detail does change inside the writer. The plain names arrive as const char pointers, because take expects that type, so the insert has to go through QLatin1String instead of QStringLiteral. The resulting QString key is equal, since all the names are ASCII. The price is that 21 short strings are constructed for each stored report. That is negligible next to a database insert, and the reader already converts its keys in the same way in RowField::with. The insertion order is also irrelevant, because a QVariantMap orders itself by key.

No signature changes, so the callers are untouched. The report store and the benches pass the map from TrainReportToVariantMap straight to insertRowTable, and they get a map with the same keys and value types. Adding a plain column later takes one line in the list plus the member in the struct. The table definition will need the column as well, and that code probably lives with the database setup, so it still has to be remembered separately.

A useful test fills each field with a distinct non-default value, converts the report to a row and back, and compares the members one by one, except UUID, which must differ. Distinct values matter, because a list that pairs leftBalance with the member rightBalance would be wrong in both directions and would survive a plain round trip. For that reason, the test should also compare the stored row with literal column names, and check that it has 34 keys: 21 plain, 10 optional, plus UUID, age and endReason. A further case should convert a report without measurements and check that the ten optional columns are present and null.

@@ -2,7 +2,9 @@
  * Converts training reports between ST_TrainReport and stored rows. The optional values (end
  * reason, power, work and eight channel currents) are stored as typed nulls when absent. They read
  * back as empty optionals when the column is null or not a number. Each stored row gets a fresh
- * UUID. Channel column names and display names both derive from the channel index 0 to 7.
+ * UUID. Channel column names and display names both derive from the channel index 0 to 7. Columns
+ * that follow a common rule are paired with their members once, and both conversions walk those
+ * lists.
  */
 #include "database/trainreport.h"
 
@@ -28,6 +30,44 @@
 {
     // A null of type Double, so the column holds no value while staying numeric.
     return value ? QVariant(*value) : QVariant(QVariant::Double);
+}
+
+// The columns copied as they are, each paired with its member for both directions. Report is
+// const when a row is stored and mutable when one is read.
+template<typename Report, typename Visit>
+void visitPlainFields(Report &r, Visit visit)
+{
+    visit("ID", r.ID);
+    visit("name", r.name);
+    visit("sex", r.sex);
+    visit("phone", r.phone);
+    visit("trainMode", r.trainMode);
+    visit("bodyIndex", r.bodyIndex);
+    visit("markMsg", r.markMsg);
+    visit("trainTime", r.trainTime);
+    visit("leftBalance", r.leftBalance);
+    visit("rightBalance", r.rightBalance);
+    visit("upLimpLength", r.upLimpLength);
+    visit("downLimpLength", r.downLimpLength);
+    visit("activeTime", r.activeTime);
+    visit("passiveTime", r.passiveTime);
+    visit("spasmTimes", r.spasmTimes);
+    visit("maxResistance", r.maxResistance);
+    visit("averangeResistance", r.averangeResistance);
+    visit("minResistance", r.minResistance);
+    visit("startTimeStr", r.startTimeStr);
+    visit("averageSpeed", r.averageSpeed);
+    visit("maxSpeed", r.maxSpeed);
+}
+
+// The measurements that may be absent; the channel columns get their names from the index.
+template<typename Report, typename Visit>
+void visitOptionalFields(Report &r, Visit visit)
+{
+    visit(QStringLiteral("averagePower"), r.averagePower);
+    visit(QStringLiteral("work"), r.work);
+    for (int i = 0; i < ST_TrainReport::kFesChannels; ++i)
+        visit(fesCurrentColumn(i), r.fesCurrent[size_t(i)]);
 }
 } // namespace
 
@@ -62,39 +102,18 @@
 {
     ST_TrainReport r;
     take(row, "UUID", r.UUID);
-    take(row, "ID", r.ID);
-    take(row, "name", r.name);
-    take(row, "sex", r.sex);
-    take(row, "phone", r.phone);
+    // Age is read as unsigned, so it is not one of the plain fields.
     RowField::takeUnsigned(row, "age", r.age);
-    take(row, "trainMode", r.trainMode);
-    take(row, "bodyIndex", r.bodyIndex);
-    take(row, "markMsg", r.markMsg);
-    take(row, "trainTime", r.trainTime);
-    take(row, "leftBalance", r.leftBalance);
-    take(row, "rightBalance", r.rightBalance);
-    take(row, "upLimpLength", r.upLimpLength);
-    take(row, "downLimpLength", r.downLimpLength);
-    take(row, "activeTime", r.activeTime);
-    take(row, "passiveTime", r.passiveTime);
-    take(row, "spasmTimes", r.spasmTimes);
-    take(row, "maxResistance", r.maxResistance);
-    take(row, "averangeResistance", r.averangeResistance);
-    take(row, "minResistance", r.minResistance);
-    take(row, "startTimeStr", r.startTimeStr);
-    take(row, "averageSpeed", r.averageSpeed);
-    take(row, "maxSpeed", r.maxSpeed);
+    visitPlainFields(r, [&](const char *column, auto &field) { take(row, column, field); });
     // The end reason goes through sessionEndReasonFrom, so null stays no reason and an unknown
     // number becomes Unknown.
     RowField::with(row, "endReason", [&](const QVariant &v) { r.endReason = sessionEndReasonFrom(v); });
-    RowField::with(row, "averagePower", [&](const QVariant &v) { r.averagePower = optionalFloat(v); });
-    RowField::with(row, "work", [&](const QVariant &v) { r.work = optionalFloat(v); });
-    for (int i = 0; i < ST_TrainReport::kFesChannels; ++i) {
-        const auto it = row.constFind(fesCurrentColumn(i));
-        // A missing channel column leaves that channel at its default empty optional.
+    visitOptionalFields(r, [&](const QString &column, std::optional<float> &field) {
+        const auto it = row.constFind(column);
+        // A missing column leaves the field at its default empty optional.
         if (it != row.constEnd())
-            r.fesCurrent[size_t(i)] = optionalFloat(it.value());
-    }
+            field = optionalFloat(it.value());
+    });
     return r;
 }
 
@@ -103,33 +122,15 @@
     QVariantMap row;
     // The report's own UUID is never copied; each call makes a new one.
     row.insert(QStringLiteral("UUID"), newRowUuid());
-    row.insert(QStringLiteral("ID"), r.ID);
-    row.insert(QStringLiteral("name"), r.name);
-    row.insert(QStringLiteral("sex"), r.sex);
-    row.insert(QStringLiteral("phone"), r.phone);
+    // Age and the end reason have reading rules of their own, so they are stored one by one too.
     row.insert(QStringLiteral("age"), r.age);
-    row.insert(QStringLiteral("trainMode"), r.trainMode);
-    row.insert(QStringLiteral("bodyIndex"), r.bodyIndex);
-    row.insert(QStringLiteral("markMsg"), r.markMsg);
-    row.insert(QStringLiteral("trainTime"), r.trainTime);
-    row.insert(QStringLiteral("leftBalance"), r.leftBalance);
-    row.insert(QStringLiteral("rightBalance"), r.rightBalance);
-    row.insert(QStringLiteral("upLimpLength"), r.upLimpLength);
-    row.insert(QStringLiteral("downLimpLength"), r.downLimpLength);
-    row.insert(QStringLiteral("activeTime"), r.activeTime);
-    row.insert(QStringLiteral("passiveTime"), r.passiveTime);
-    row.insert(QStringLiteral("spasmTimes"), r.spasmTimes);
-    row.insert(QStringLiteral("maxResistance"), r.maxResistance);
-    row.insert(QStringLiteral("averangeResistance"), r.averangeResistance);
-    row.insert(QStringLiteral("minResistance"), r.minResistance);
-    row.insert(QStringLiteral("startTimeStr"), r.startTimeStr);
-    row.insert(QStringLiteral("averageSpeed"), r.averageSpeed);
-    row.insert(QStringLiteral("maxSpeed"), r.maxSpeed);
+    visitPlainFields(r, [&](const char *column, const auto &field) {
+        row.insert(QLatin1String(column), field);
+    });
     row.insert(QStringLiteral("endReason"), sessionEndReasonValue(r.endReason));
-    row.insert(QStringLiteral("averagePower"), storedFloat(r.averagePower));
-    row.insert(QStringLiteral("work"), storedFloat(r.work));
-    // All eight columns are written every time, with null for channels without a value.
-    for (int i = 0; i < ST_TrainReport::kFesChannels; ++i)
-        row.insert(fesCurrentColumn(i), storedFloat(r.fesCurrent[size_t(i)]));
+    // All the optional columns are written every time, with null for fields without a value.
+    visitOptionalFields(r, [&](const QString &column, const std::optional<float> &field) {
+        row.insert(column, storedFloat(field));
+    });
     return row;
 }
